When a printer's driver is changed during a job, the new driver should take over once the printer is no longer open. Today the opens are only counted per printer, so a close on a secondary address that is not open uses up the open of another address. The waiting driver then moves in mid-job and receives data and a close for an open it never saw. A driver's open should end only through a close of its own secondary address. Please also keep each printer's selection state together instead of in parallel arrays. Settings, results and output behaviour stay as they are.

The selection layer keeps its state for a printer in five parallel arrays: `current`, `pending`, `has_pending`, `open_count` and `name`. When `set` finds a registered record while `open_count[prnr]` is above 0, it stores the record in `pending` and sets `has_pending`. `closed` decrements the count and applies the stored record once the count is 0. The purpose is that the driver which saw the open also sees the close.

The count cannot fully deliver that, because it has lost the secondary address. `driver_select_open` and `driver_select_close` both receive `secondary` and pass it to the driver, but they call `drivers.opened(prnr)` and `drivers.closed(prnr)` without it. The comment in `closed` already admits that closes arrive without a check for an earlier open. The guard only keeps the count from going below 0; it does not ask whose open is being removed.

Here is an example that goes wrong. Printer 0 uses "nl10" and is opened on secondary address 0, so `open_count[0]` is 1. An open on address 7 is refused with a negative result and is rightly not counted. The setting then changes to "ascii", which is stored as pending. Now a close on address 7 arrives, as a cautious caller may well send after a failed open.

Under the present lines that close goes to the "nl10" driver, and then `closed` takes the count from 1 to 0 and applies "ascii". Address 0 is still open, yet its next byte goes to the "ascii" driver, which never saw an open on it. The later close on address 0 also goes to "ascii". The "nl10" driver never gets that close, and its page is released in the middle of the job.

A second sequence gives the same fault without any refused open. Addresses 0 and 7 are both opened, the driver is changed, and address 7 is closed twice. The count goes from 2 to 1 to 0, so the second close on 7 uses up the open of address 0.

The cure is to remember which address each open was made on. I replace the count with `open_channels`, a vector holding one entry per successful open. `opened` appends the secondary address, and `closed` looks for one matching entry. If there is none, it returns and leaves the waiting change alone. If there is one, it removes it and applies the pending record only when the vector is then empty. In the first example the close on 7 finds no entry in a vector that holds just 0, so "nl10" stays until the close on 0.

I considered a bit mask or a fixed array of counters indexed by address. Both need an upper bound for `secondary`, which is a plain `unsigned int` here, and masking it would let two different values share a slot. A mask would also change what happens when one address is opened twice: today two closes are needed before a change applies, and a single bit would forget the second open. A vector with repeated entries keeps that rule and needs no bound. It stays very short in practice, so a linear `std::find` is sufficient.

Another possibility is to have `driver_select_close` drop a close that matches no open before it reaches the driver. I decide against this, because drivers receive such closes today and one of them may use the call to tidy up. The unmatched close therefore still goes to `drv_close`; it just no longer ends somebody else's open.

Outputs share the same template, but `output_select_open` and `output_select_close` take no secondary address. There is nothing to tell their opens apart, so they all use one named channel, `OUTPUT_CHANNEL`. With a single channel, the number of entries behaves just as the count does now: each close removes one open, and a close with none open does nothing. I prefer the named constant to a default argument, because a default would let a driver call omit its address without the compiler objecting.

As the count has to become a container per printer anyway, I gather the five arrays into one `printer_slot` and give `selection` an array of these. A sixth parallel array would only make the state harder to follow. The rules relate the members of one printer to each other: a record waits only while that printer has opens. With the slot in hand, `set` and `closed` can state this directly through `is_open`.

The rewrite also lets me separate two lookups from the decisions around them. `find` returns the first record of an exact name, so `set` becomes a flat sequence: refuse a null value or a bad printer number, refuse an unknown name, store the text, then hold or apply the record. The order stays the same, so a refused name still leaves the text and any waiting change untouched. `selected` takes over the identical tests that `driver_of` and `output_of` each carry, and those two remain as thin wrappers so that their callers need no change.

The resource tables hold addresses of the `name` pointers, so their rows must point at `slots[0].name` and so on. The number in each row still has to match the one given to `prnr_param`, because `set` finds the slot from that parameter alone. Resource names, defaults and set functions stay as they are. `free_names` walks the slots in place of the old array and still nulls each pointer after freeing it.

One consequence needs care: a caller that opens on one address and closes on another would now keep a change waiting, whereas the count lets it through. The user port printer is closed on secondary address 4, and its open probably uses 4 as well, but that should be confirmed. The serial side passes the address along for its data and flush calls, and most likely does so for opens and closes too. A caller with mismatched addresses would be a bug in its own right.

A test should register two recording drivers, one of which refuses an open on address 7, and run the first example. It should check that bytes and the close on address 0 still reach the first driver, and that the second driver is used only from the next open. Further cases should cover a repeated close on 7 with 0 still open, one address opened twice and needing two closes, and a change made back to the original name before the last close. For outputs, two opens followed by two closes should switch at the second close, as they do now.

@@ -1,7 +1,10 @@
 // Driver and output selection: the registered drivers and outputs, and for each
 // printer the one its settings name. A change of selection while the printer is open
-// takes effect at its close, so the open driver or output also sees that close.
-
+// takes effect when the last of its opens is closed, so the open driver or output also
+// sees that close. An open of a driver belongs to its secondary address, and only a
+// close of the same address ends it.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,24 +17,33 @@
 
 namespace {
 
-// One selection layer: a registry of records and a chosen record per printer.
-template <typename T> struct selection {
-    // Records are held by value, and so are the copies in current and pending. Clearing the list
-    // at shutdown therefore leaves a chosen record usable for a late close.
-    std::vector<T> list;
-    // Zeroed at the start, so the record's name is null until a first selection; driver_of and
-    // output_of test for that.
-    T current[PRINTER_NUM]{};
+// What a selection layer keeps for one printer: the chosen record, a change that waits, the opens
+// it waits for, and the setting's text.
+template <typename T> struct printer_slot {
+    // Zeroed at the start, so the record's name is null until a first selection; selected tests
+    // for that.
+    T current{};
     // Meaningful only while has_pending is set. A later change overwrites it, so just the last
     // choice made during a job is applied.
-    T pending[PRINTER_NUM]{};
-    bool has_pending[PRINTER_NUM]{};
-    // Successful opens not yet closed. A printer opened on secondary addresses 0 and 7 counts 2,
-    // and a waiting change is applied at the second close.
-    int open_count[PRINTER_NUM]{};
+    T pending{};
+    bool has_pending = false;
+    // The channel of each successful open not yet closed, one entry per open. A printer opened on
+    // secondary addresses 0 and 7 holds both, and a waiting change is applied when the second of
+    // them is closed. A channel opened twice stands here twice and needs two closes.
+    std::vector<unsigned int> open_channels;
     // The setting's text, which set updates at once. While a change is waiting it already names
     // the new record, though current still holds the old one.
-    char *name[PRINTER_NUM]{};
+    char *name = nullptr;
+
+    bool is_open() const { return !open_channels.empty(); }
+};
+
+// One selection layer: a registry of records and a slot with the chosen record per printer.
+template <typename T> struct selection {
+    // Records are held by value, and so are the copies in the slots. Clearing the list at shutdown
+    // therefore leaves a chosen record usable for a late close.
+    std::vector<T> list;
+    printer_slot<T> slots[PRINTER_NUM];
 
     static const char *name_of(const T &r);
     static void replaced(unsigned int prnr, const T &old_record);
@@ -41,11 +53,32 @@
     void apply(unsigned int prnr, const T &r) {
         // A copy and not a reference, since the next line overwrites the slot and replaced still
         // needs the old record.
-        const T old = current[prnr];
-        current[prnr] = r;
+        const T old = slots[prnr].current;
+        slots[prnr].current = r;
         if (name_of(old) != nullptr && std::strcmp(name_of(old), name_of(r)) != 0) {
             replaced(prnr, old);
         }
+    }
+
+    // The first record in the list with exactly this name, or null if there is none.
+    const T *find(const char *value) const {
+        for (const T &r : list) {
+            if (std::strcmp(name_of(r), value) == 0) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The printer's record, or null for a printer number outside 0-2 or a printer without a
+    // selection.
+    const T *selected(unsigned int prnr) const {
+        if (prnr >= PRINTER_NUM || name_of(slots[prnr].current) == nullptr) {
+            return nullptr;
+        }
+        // Points into the live slot, which apply overwrites when the selection changes, so callers
+        // use it for one call and do not keep it.
+        return &slots[prnr].current;
     }
 
     // Accepts only the exact name of a record already in the list, so drivers and outputs must be
@@ -55,47 +88,57 @@
         if (value == nullptr || prnr >= PRINTER_NUM) {
             return -1;
         }
-        for (const T &r : list) {
-            if (std::strcmp(name_of(r), value) == 0) {
-                util_string_set(&name[prnr], value);
-                // Swapping the record now would send the close to a driver or output that never
-                // saw the open. For example, with "nl10" open, setting "ascii" only stores it;
-                // setting "nl10" again replaces that, and the close then applies the same name
-                // with no release.
-                if (open_count[prnr] > 0) {
-                    pending[prnr] = r;
-                    has_pending[prnr] = true;
-                } else {
-                    apply(prnr, r);
-                    // Drops any older waiting choice, so it cannot later undo this one.
-                    has_pending[prnr] = false;
-                }
-                return 0;
-            }
-        }
-        return -1;
-    }
-    void opened(unsigned int prnr) { open_count[prnr]++; }
-    void closed(unsigned int prnr) {
-        // The close functions call this without checking that an open came before, so the count is
-        // held at 0. Below 0, the next open would bring it only to 0 and the printer would pass
-        // for closed.
-        if (open_count[prnr] > 0) {
-            open_count[prnr]--;
-        }
-        if (open_count[prnr] == 0 && has_pending[prnr]) {
+        const T *record = find(value);
+        if (record == nullptr) {
+            return -1;
+        }
+        printer_slot<T> &slot = slots[prnr];
+        util_string_set(&slot.name, value);
+        // Swapping the record now would send the close to a driver or output that never saw the
+        // open. For example, with "nl10" open, setting "ascii" only stores it; setting "nl10"
+        // again replaces that, and the last close then applies the same name with no release.
+        if (slot.is_open()) {
+            slot.pending = *record;
+            slot.has_pending = true;
+        } else {
+            apply(prnr, *record);
+            // Drops any older waiting choice, so it cannot later undo this one.
+            slot.has_pending = false;
+        }
+        return 0;
+    }
+
+    // Like closed, this is called only with a printer number that selected has accepted.
+    void opened(unsigned int prnr, unsigned int channel) {
+        slots[prnr].open_channels.push_back(channel);
+    }
+
+    // Ends one open of the channel. When that was the printer's last open, a waiting change is
+    // applied.
+    void closed(unsigned int prnr, unsigned int channel) {
+        printer_slot<T> &slot = slots[prnr];
+        const auto open =
+            std::find(slot.open_channels.begin(), slot.open_channels.end(), channel);
+        // The close functions call this without checking that an open came before. Any opens still
+        // held then belong to other channels, so neither they nor a waiting change are touched.
+        if (open == slot.open_channels.end()) {
+            return;
+        }
+        slot.open_channels.erase(open);
+        if (!slot.is_open() && slot.has_pending) {
             // Cleared before apply, which can call into a driver through replaced; by then the
             // change no longer counts as waiting.
-            has_pending[prnr] = false;
-            apply(prnr, pending[prnr]);
-        }
-    }
+            slot.has_pending = false;
+            apply(prnr, slot.pending);
+        }
+    }
+
     // Each pointer is set to null after the free, so a second call finds no stale pointer. The
     // records in current are not touched.
     void free_names() {
-        for (auto &n : name) {
-            lib_free(n);
-            n = nullptr;
+        for (auto &slot : slots) {
+            lib_free(slot.name);
+            slot.name = nullptr;
         }
     }
 };
@@ -119,9 +162,13 @@
         drv_nl10_release(prnr);
     }
 }
-// An output needs no farewell: a change is applied only when its open count is 0, after its own
-// close has run.
+// An output needs no farewell: a change is applied only when none of its opens is left, after its
+// own close has run.
 template <> void selection<output_select_t>::replaced(unsigned int, const output_select_t &) {}
+
+// The channel of a driver's open is its secondary address. An output is opened without one, so
+// all opens of a printer's output share this channel.
+constexpr unsigned int OUTPUT_CHANNEL = 0;
 
 selection<driver_select_t> drivers;
 selection<output_select_t> outputs;
@@ -146,22 +193,22 @@
 // The number in each name slot must match the number in param: set writes the name and the record
 // by param alone.
 const resource_t driver_resources[] = {
-    {"Printer4Driver", RES_STRING, reinterpret_cast<resource_value_t>("ascii"), &drivers.name[0],
-     set_driver, prnr_param(0)},
-    {"Printer5Driver", RES_STRING, reinterpret_cast<resource_value_t>("ascii"), &drivers.name[1],
-     set_driver, prnr_param(1)},
+    {"Printer4Driver", RES_STRING, reinterpret_cast<resource_value_t>("ascii"),
+     &drivers.slots[0].name, set_driver, prnr_param(0)},
+    {"Printer5Driver", RES_STRING, reinterpret_cast<resource_value_t>("ascii"),
+     &drivers.slots[1].name, set_driver, prnr_param(1)},
     {"PrinterUserportDriver", RES_STRING, reinterpret_cast<resource_value_t>("ascii"),
-     &drivers.name[2], set_driver, prnr_param(2)},
+     &drivers.slots[2].name, set_driver, prnr_param(2)},
     RESOURCE_LIST_END};
 
 // The default "text" is the name that output_text_init_resources registers.
 const resource_t output_resources[] = {
-    {"Printer4Output", RES_STRING, reinterpret_cast<resource_value_t>("text"), &outputs.name[0],
-     set_output, prnr_param(0)},
-    {"Printer5Output", RES_STRING, reinterpret_cast<resource_value_t>("text"), &outputs.name[1],
-     set_output, prnr_param(1)},
+    {"Printer4Output", RES_STRING, reinterpret_cast<resource_value_t>("text"),
+     &outputs.slots[0].name, set_output, prnr_param(0)},
+    {"Printer5Output", RES_STRING, reinterpret_cast<resource_value_t>("text"),
+     &outputs.slots[1].name, set_output, prnr_param(1)},
     {"PrinterUserportOutput", RES_STRING, reinterpret_cast<resource_value_t>("text"),
-     &outputs.name[2], set_output, prnr_param(2)},
+     &outputs.slots[2].name, set_output, prnr_param(2)},
     RESOURCE_LIST_END};
 
 const cmdline_option_t driver_options[] = {
@@ -182,21 +229,13 @@
      "Specify name of output device for the userport printer"},
     CMDLINE_LIST_END};
 
-// A printer number outside 0-2 or a printer without a selection is refused.
+// The record to call for a printer, or null where selected refuses; good for one call only.
 const driver_select_t *driver_of(unsigned int prnr) {
-    if (prnr >= PRINTER_NUM || drivers.current[prnr].drv_name == nullptr) {
-        return nullptr;
-    }
-    // Points into the live slot, which apply overwrites when the selection changes, so callers use
-    // it for one call and do not keep it.
-    return &drivers.current[prnr];
+    return drivers.selected(prnr);
 }
 
 const output_select_t *output_of(unsigned int prnr) {
-    if (prnr >= PRINTER_NUM || outputs.current[prnr].output_name == nullptr) {
-        return nullptr;
-    }
-    return &outputs.current[prnr];
+    return outputs.selected(prnr);
 }
 
 } // namespace
@@ -238,11 +277,12 @@
         log_error(driver_select_log, "No printer driver for printer %u.", prnr);
         return -1;
     }
-    // The driver runs first and only a result of 0 or more is counted. A refused open therefore
-    // does not hold back a change of driver.
+    // The driver runs first and only a result of 0 or more is recorded, under its secondary
+    // address. A refused open therefore does not hold back a change of driver, and a close that
+    // follows it does not end the open of another address.
     const int result = d->drv_open(prnr, secondary);
     if (result >= 0) {
-        drivers.opened(prnr);
+        drivers.opened(prnr, secondary);
     }
     return result;
 }
@@ -255,7 +295,9 @@
     // The driver must see its close before closed runs, because closed may put the waiting driver
     // in the slot that d points to. Nothing may use d after that.
     d->drv_close(prnr, secondary);
-    drivers.closed(prnr);
+    // A close of an address that is not open has reached the driver all the same, but it ends no
+    // open here.
+    drivers.closed(prnr, secondary);
 }
 
 int driver_select_putc(unsigned int prnr, unsigned int secondary, BYTE b) {
@@ -305,8 +347,8 @@
     outputs.list.push_back(*output_select);
 }
 
-// Counted apart from the driver's opens. A driver that keeps its output open between jobs keeps
-// this count above 0, so a new output waits until the driver really closes it.
+// Recorded apart from the driver's opens. A driver that keeps its output open between jobs keeps
+// its entry here, so a new output waits until the driver really closes the old one.
 int output_select_open(unsigned int prnr, output_parameter_t *output_parameter) {
     const output_select_t *o = output_of(prnr);
     if (o == nullptr) {
@@ -314,7 +356,7 @@
     }
     const int result = o->output_open(prnr, output_parameter);
     if (result >= 0) {
-        outputs.opened(prnr);
+        outputs.opened(prnr, OUTPUT_CHANNEL);
     }
     return result;
 }
@@ -327,7 +369,7 @@
     // Same order as for drivers: the old output closes its file or page first, then a waiting
     // output may take its place.
     o->output_close(prnr);
-    outputs.closed(prnr);
+    outputs.closed(prnr, OUTPUT_CHANNEL);
 }
 
 int output_select_putc(unsigned int prnr, BYTE b) {
